The clock ignores the hour mode bit in register B. A control program that clears `B_24H` to select 12-hour mode still reads 23 at eleven at night, and an hour it writes with the PM flag in bit 7 is taken as part of the number and lands on a wrong hour. With `B_24H` clear, the hours register should read and accept hours 1 to 12 with bit 7 marking PM, in both BCD and binary format. With `B_24H` set, it should behave as it does today. Software using 12-hour mode needs this to see the right time.

Register B has two bits that describe how the time registers look to the program: `B_BINARY` for the number format and `B_24H` for the hour mode. The present `encode` and `decode` test only `B_BINARY`. The hours case of the read returns `encode(hour)` exactly as the minutes case returns `encode(minute)`, so a program that clears `B_24H` gets the same byte as before. The mode bit is stored and does nothing for the hours.

Take 23:59 with register B at 0, which means BCD and 12-hour mode. The hours register reads 0x23 today, although a program in that mode expects 11 with the PM flag, which is 0x91. At midnight it reads 0x00, where 12-hour mode has no hour 0 and should give 0x12. With the new code both readings come out as 0x91 and 0x12.

Writing is worse, because the result looks plausible. The BCD `decode` multiplies the high nibble by ten, so 0x91 becomes 91, and the hours case takes that modulo 24 and stores 19. The program meant 23. In binary format, 0x81 stands for one in the afternoon, but it decodes to 129 and ends up as hour 9. In neither case does anything signal that the hour is wrong. The new code stores 23 and 13 for these two bytes.

The cause is that the PM flag shares a byte with the number, and the general decoding knows nothing about it. The flag has to be taken off before the digits are decoded. Once the byte has been decoded as a whole, the flag is mixed into the tens digit in BCD and into the value in binary, and the modulo then discards what is left of it. That is why a correction after `decode` is the wrong place for this.

I keep the stored time as it is: `hour_` stays an hour from 0 to 23, and the mode is applied only where a register byte is produced or consumed. The alternative is to keep the hour in the form the program wrote and interpret it later. That would make every use of the fields depend on the mode bits, including the joining into a second count. The simulator also uses `seconds()` directly for the instrument time, and that value should never depend on how a program likes to see its hours.

The formatting depends on the value and on register B alone, so I put it in small functions in the unnamed namespace that take both. `EncodeNumber` and `DecodeNumber` hold the BCD and binary rule that `encode` and `decode` contain today, and the two members simply forward to them with `regB_`. `EncodeHour` and `DecodeHour` build on the same pair. This keeps one copy of the digit rule and leaves the class declaration alone, since the new functions need no access to its private state.

For reading, `HourOnDial` reduces the hour modulo 12 and shows 12 in place of 0. Hours from 12 upwards then get bit 7. The two cases that are easy to get wrong follow from this: hour 0 is 12 without the flag, and hour 12 is 12 with the flag, so noon in BCD reads 0x92. One in the afternoon reads 0x81 in either number format, because a single digit looks the same in both.

For writing, `DecodeHour` notes the flag, masks it off and decodes the rest. With the flag, the result is the number modulo 12 plus 12, so 12 PM gives 12 and 11 PM gives 23. Without the flag, 12 gives 0 and the hours 1 to 11 stay as they are. Each hour from 0 to 23 therefore survives being encoded and decoded again under the same register B.

Some written values are not valid 12-hour values at all. An hour of 13 to 23 without the flag has no place on a twelve-hour dial. I read it as the 24-hour hour it looks like, which is also what happens to it today, and larger numbers wrap modulo 24 as before. This is the mildest choice for a program that clears `B_24H` by accident and goes on writing 24-hour values, though its 12 now means midnight. With the flag, any number is wrapped into the afternoon half, so the result stays between 12 and 23.

That accidental case deserves attention, because it is where existing behaviour changes. A program that writes register B with only `B_SET`, without thinking about `B_24H`, selects 12-hour mode, and its reads and its write of hour 12 now follow that mode. I think this is correct, since the bit has no other purpose, but any test or control code that writes register B should be checked for it. The model itself starts with `B_24H` set, so code that leaves register B alone stays in 24-hour mode.

While `B_24H` is set, both hour functions fall straight through to the plain number functions, and `DecodeHour` applies the same modulo 24 that the hours case applies now. A BCD write of 0x25 still gives hour 1, and 23 still reads 0x23. The minutes and weekday keep going through `encode`, which returns the same bytes as before.

Changing the mode needs no conversion. When register B is written, the fields hold plain numbers, so a program can switch from 24-hour to 12-hour mode and read the same moment in the new form at once. It also does not matter whether the mode changes together with `B_SET`, because freezing and restarting never involve a formatted byte. I say so beside the assignment to `regB_`, since a reader may expect a conversion there.

The alarm hours in register 5 are different. The write path stores registers 1, 3 and 5 unchanged in `ram_`, so a PM flag written there is kept as it is, and I see no reason to interpret it. Decoding it would only create a chance of handing back something other than what was written. The comment on those registers can state this, so that the missing hour handling reads as deliberate.

Tests should first pin the four boundary hours in 12-hour BCD: 0 reads 0x12, 11 reads 0x11, 12 reads 0x92 and 23 reads 0x91. A loop over all 24 hours in both number formats should write each expected byte and check the hour through `seconds()`. One case should set the time in 24-hour mode, clear `B_24H` and check that `seconds()` is unaffected by the switch while the hours byte changes. A last one should confirm that a write of 0x12 with `B_24H` set still means noon.

@@ -4,6 +4,9 @@
  * nothing has to tick. While halted, it is held in separate calendar fields instead. Setting B_SET
  * in register B moves the time into the fields, and clearing it starts the clock again from them.
  * Years are offsets from 2000.
+ * The time is always kept as plain numbers, with the hour from 0 to 23. Register B only selects how
+ * the time registers present it: B_BINARY chooses binary over BCD, and B_24H chooses 24-hour over
+ * 12-hour mode, in which bit 7 of the hours register marks PM.
  */
 #include "sim/cmos_rtc.h"
 #include "sim/virtual_clock.h"
@@ -19,6 +22,48 @@
 }
 int DaysInYear(int year) {
     return year % 4 == 0 ? 366 : 365;
+}
+
+// Bit 7 of the hours register marks the hours from noon on while the clock is in 12-hour mode.
+constexpr uint8_t HOUR_PM = 0x80;
+
+// The register formats depend on the mode bits of register B alone, so the functions below take
+// its value along with the number to convert.
+
+// Without B_BINARY, registers hold one decimal digit per nibble: 47 becomes 4 * 16 + 7 = 0x47.
+uint8_t EncodeNumber(int value, uint8_t regB) {
+    if (regB & rtc::B_BINARY) return uint8_t(value);
+    return uint8_t((value / 10) * 16 + value % 10);
+}
+
+int DecodeNumber(uint8_t value, uint8_t regB) {
+    if (regB & rtc::B_BINARY) return value;
+    return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// A twelve-hour dial has no 0: midnight and noon both show 12.
+int HourOnDial(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Without B_24H, 23 becomes 11 with the PM flag: 0x91 in BCD, 0x8B in binary.
+uint8_t EncodeHour(int hour, uint8_t regB) {
+    if (regB & rtc::B_24H) return EncodeNumber(hour, regB);
+    const uint8_t number = EncodeNumber(HourOnDial(hour), regB);
+    return hour >= 12 ? uint8_t(number | HOUR_PM) : number;
+}
+
+// Returns an hour from 0 to 23 for any register value.
+int DecodeHour(uint8_t value, uint8_t regB) {
+    if (regB & rtc::B_24H) return DecodeNumber(value, regB) % 24;
+    // The flag must come off before the digits are decoded, or it would count as part of them.
+    const bool pm = (value & HOUR_PM) != 0;
+    const int number = DecodeNumber(uint8_t(value & ~HOUR_PM), regB);
+    // 12 PM is noon, so 12 counts as 0 in both halves of the day.
+    if (pm) return number % 12 + 12;
+    // 13 to 23 without the flag are not on the dial; they are taken as 24-hour values.
+    return number == 12 ? 0 : number % 24;
 }
 } // namespace
 
@@ -73,15 +118,14 @@
     return base_ + int64_t((clock_.now() - baseNs_) / NS_PER_S);
 }
 
-// Without B_BINARY, registers hold one decimal digit per nibble: 47 becomes 4 * 16 + 7 = 0x47.
+// These two serve every time register but the hours, which also depend on the hour mode and go
+// through EncodeHour and DecodeHour.
 uint8_t CmosRtc::encode(int value) const {
-    if (regB_ & rtc::B_BINARY) return uint8_t(value);
-    return uint8_t((value / 10) * 16 + value % 10);
+    return EncodeNumber(value, regB_);
 }
 
 int CmosRtc::decode(uint8_t value) const {
-    if (regB_ & rtc::B_BINARY) return value;
-    return (value >> 4) * 10 + (value & 0x0F);
+    return DecodeNumber(value, regB_);
 }
 
 uint8_t CmosRtc::read(uint16_t port) {
@@ -115,7 +159,7 @@
         case rtc::MINUTES:
             return encode(minute);
         case rtc::HOURS:
-            return encode(hour);
+            return EncodeHour(hour, regB_);
         case rtc::WEEKDAY:
             return encode(weekday);
         case rtc::DAY:
@@ -166,6 +210,8 @@
         // The fields must be taken before regB_ changes: once halted, seconds() reads the fields
         // themselves and would return their old contents.
         if (!wasHalted && (value & rtc::B_SET)) freezeFields();
+        // A change of number format or hour mode needs no conversion here: the fields hold plain
+        // numbers, and the format is applied when a time register is read or written.
         regB_ = value;
         if (wasHalted && !(value & rtc::B_SET)) restartFromFields();
         return;
@@ -175,7 +221,8 @@
         return;
     }
     if (reg == rtc::REG_C || reg == rtc::REG_D) return; // read-only
-    // 1, 3 and 5 are the alarm registers between the time registers; they are plain storage.
+    // 1, 3 and 5 are the alarm registers between the time registers; they are plain storage, so a
+    // PM flag in the alarm hours is kept just as the program wrote it.
     if (reg > rtc::YEAR || reg == 1 || reg == 3 || reg == 5) {
         ram_[reg] = value;
         return;
@@ -195,7 +242,8 @@
         minute_ = v % 60;
         break;
     case rtc::HOURS:
-        hour_ = v % 24;
+        // Decoded separately, because v treats a PM flag in bit 7 as part of the number.
+        hour_ = DecodeHour(value, regB_);
         break;
     case rtc::DAY:
         day_ = v < 1 ? 1 : (v > 31 ? 31 : v);
